The benchmark of the largest selection's import and Delete All is hard to follow. The bytes-to-MB conversion is written out twice in the file, the code that makes the input file sits in a bare block inside the benchmark, and the memory readings are stored far from where they are taken. Tidy this up, keeping the same measurements and counter names, so the memory figures are easy to check.

BM_LargestSelectionImportAndDeleteAll does three jobs in one body. It fills a Selection and saves it inside a bare block, it works out the file's size in MB, and it runs the measured loop. The division by (1 << 20) stands both there and at the end of residentMB, so the file's size and the resident memory share a unit only because two expressions happen to agree. As the purpose of the figures is to compare memory taken with file size, I want that unit defined once, in a small toMB function that takes bytes.

The bare block has a real purpose: the Selection s must be gone before the first memory reading, otherwise its memory would still be in use while the import is measured. Nothing says so, and someone could flatten the block without noticing. Moving it into a function, saveLargestSelection, gives s the same lifetime through ordinary scoping and leaves one descriptive call in the benchmark. The values stay as they are: for i = 0 the entry is 100 Hz for 1 minute, and the loop still runs to Selection::maxEntries.

In the loop, loaded and after exist only to carry readings down to a group of counter assignments. I can subtract before and store each result where the reading is taken: taken_MB right after Import, and held_after_DeleteAll_MB right after DeleteAll. With before at 100, a reading of 130 after the import and one of 101 after Delete All, both the present lines and the new ones give 30 and 1. The assignment evaluates its right side first, so the memory is read before the counter is looked up or created. file_MB does not depend on the iteration, so it belongs after the loop. A file of 2097152 bytes gives 2 either way.

I considered a small class that remembers the starting reading and reports the growth since then, but with a single baseline and two subtractions it would be more code than it saves. I also leave FreeMemory::giveBack and the before reading inside the loop, because each iteration needs its own baseline and moving them out would change what held_after_DeleteAll_MB means. A failed read of /proc/self/statm still yields 0 from residentMB, as does a text with fewer than two fields.

There is little for a unit test to pin down here, since the memory values vary from run to run. What has to hold is that the benchmark still reports entries, file_MB, taken_MB and held_after_DeleteAll_MB, that entries equals Selection::maxEntries, and that it keeps its name. The timed region loses only the repeated file_MB assignment, which should be negligible beside an import of this size. The comment above the benchmark also describes the input, so that part moves to the function that now writes the file.

@@ -67,13 +67,18 @@
     Panel() { lists.setPreview(&preview); }
 };
 
+double toMB(double bytes)
+{
+    return bytes / (1 << 20);
+}
+
 double residentMB()
 {
     QFile f(u"/proc/self/statm"_qs);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
+    return fields.size() > 1 ? toMB(fields[1].toDouble() * double(sysconf(_SC_PAGESIZE))) : 0;
 }
 
 // Parsed, and every row's texts made as the preview shows them.
@@ -109,32 +114,32 @@
 }
 BENCHMARK(BM_ListPasteAndAdd)->Unit(benchmark::kMillisecond);
 
-// The largest selection a file may hold (custom frequencies with long texts), imported,
-// then Delete All: the resident memory it took and what stays held.
+// Writes the largest selection a file may hold: custom frequencies with long texts.
+void saveLargestSelection(const QString& path)
+{
+    Selection s;
+    for (int i = 0; i < Selection::maxEntries; ++i)
+        s.addFrequency(100 + i % 20000, 1 + i % 6000);
+    SelectionFile::save(path, s);
+}
+
+// That file imported, then Delete All: the resident memory it took and what stays held.
 void BM_LargestSelectionImportAndDeleteAll(benchmark::State& state)
 {
     Panel p;
     const QString file = p.dir.filePath(u"large.txt"_qs);
-    {
-        Selection s;
-        for (int i = 0; i < Selection::maxEntries; ++i)
-            s.addFrequency(100 + i % 20000, 1 + i % 6000);
-        SelectionFile::save(file, s);
-    }
-    const double fileMB = double(QFileInfo(file).size()) / (1 << 20);
+    saveLargestSelection(file);
     for (auto _ : state) {
         FreeMemory::giveBack();
         const double before = residentMB();
         p.dialogs.answers = {file};
         p.builder.Import();
-        const double loaded = residentMB();
+        state.counters["taken_MB"] = residentMB() - before;
         state.counters["entries"] = double(p.builder.selection().entries().size());
         p.builder.DeleteAll();
-        const double after = residentMB();
-        state.counters["file_MB"] = fileMB;
-        state.counters["taken_MB"] = loaded - before;
-        state.counters["held_after_DeleteAll_MB"] = after - before;
+        state.counters["held_after_DeleteAll_MB"] = residentMB() - before;
     }
+    state.counters["file_MB"] = toMB(double(QFileInfo(file).size()));
 }
 BENCHMARK(BM_LargestSelectionImportAndDeleteAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
